When the bus refuses the tray item's name, or takes it away while the connection is still open, the engine says nothing and the user simply has no tray icon. Report both cases on stderr with the name involved, worded so they can be told apart. The existing message about the tray not taking the item should also say which item name it concerns. A closed bus connection needs no report from the lost-name handler.

The handler that runs when the item's name is lost only clears `item_name_`. Its connection and name parameters are unnamed, so the two facts that would explain a missing icon are dropped. Its comment says that `owner_id_` keeps the request until `update()` gives it up, so a refused name probably leaves the item hidden until the tray next has to hide and show again. Someone looking for the cause finds nothing on stderr. The registration reply does report a refusal, but without the item name. Because the item gets a fresh name each time it shows, that message does not say which showing was refused.

The lost-name handler is the right place to report, since it is where GLib delivers both a refused request and a later loss. `item_name_` can tell the two apart, because the granted callback just above it is what sets it. If it is empty, the bus never granted the name; otherwise the item had the name and lost it. The check therefore has to come before the clear. I could retry with another name instead, but that would change when the item shows, and what is missing here is an explanation.

GLib also calls this handler when the connection closes, and then passes a null connection. That is the end of everything on the bus and not a fault of the tray item, so the handler stays quiet in that case and still clears the name. For the registration reply, passing the `Tray` as user data would make the name easy to reach, but the reply can arrive after the `Tray` is destroyed. Reading `item_name_` at that point would be unsafe, and even on a living `Tray` it could already hold a newer name. A `g_strdup` copy taken when the call is made avoids both problems. The callback takes ownership through `GCharPtr`, so the copy is freed on success, on failure and on cancellation alike.

Take the name `org.kde.StatusNotifierItem-4242-3`. If another connection already holds it, the present handler prints nothing; the new one prints that the bus did not give the tray item the name `org.kde.StatusNotifierItem-4242-3`. If the watcher rejects the registration with the error text "denied", the stderr line that says "the tray did not take the item:" now ends in "denied". Afterwards it ends in "denied (org.kde.StatusNotifierItem-4242-3)". I put the name after the reason so that the existing start of the line stays the same for anyone searching for it.

A test on a private bus could occupy the expected name first and check for one line that contains it. A second could use a watcher that returns an error and check that both the reason and the name appear. Destroying the `Tray` with a registration pending should still print nothing, because the cancelled case remains excluded. The comment about the reply callback getting no user data has to change too, since it now receives the copied name.

@@ -143,10 +143,20 @@
                 tray.item_name_ = name;
                 tray.register_item();
             },
-            [](GDBusConnection*, const gchar*, gpointer self) {
+            [](GDBusConnection* connection, const gchar* name, gpointer self) {
+                auto& tray = *static_cast<Tray*>(self);
+                // GLib passes a null connection when the connection itself closed. That is no
+                // fault of the tray item, so it is not reported here.
+                if (connection != nullptr) {
+                    // The item name is still empty when the bus never granted this request.
+                    const char* what = tray.item_name_.empty()
+                                           ? "the bus did not give the tray item the name"
+                                           : "the tray item lost the name";
+                    std::fprintf(stderr, "orvalo-presence-engine: %s %s\n", what, name);
+                }
                 // Only the item name is cleared; owner_id_ keeps the request until update() gives
                 // it up.
-                static_cast<Tray*>(self)->item_name_.clear();
+                tray.item_name_.clear();
             },
             this, nullptr);
     } else if (!wanted && owner_id_ != 0) {
@@ -164,19 +174,21 @@
         connection_.get(), watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
         g_variant_new("(s)", item_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
         cancellable_.get(),
-        [](GObject* connection, GAsyncResult* result, gpointer) {
-            // This callback gets no user data, so it never touches the Tray, which may already be
-            // destroyed when the reply comes.
+        [](GObject* connection, GAsyncResult* result, gpointer data) {
+            // This callback gets its own copy of the item's name and nothing else, so it never
+            // touches the Tray, which may already be destroyed when the reply comes.
+            GCharPtr name(static_cast<char*>(data));
             GErrorPtr error;
             GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result,
                                                             GErrorOut(error)));
             // A host that refuses the item leaves the engine as it was: without a tray item.
             if (!reply && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-                std::fprintf(stderr, "orvalo-presence-engine: the tray did not take the item: %s\n",
-                             error_text(error, "no reason given").c_str());
+                std::fprintf(stderr,
+                             "orvalo-presence-engine: the tray did not take the item: %s (%s)\n",
+                             error_text(error, "no reason given").c_str(), name.get());
             }
         },
-        nullptr);
+        g_strdup(item_name_.c_str()));
 }
 
 } // namespace orvalo::engine
